The end-to-end tests for topic show cover each kind of topic in only one output form: the owned topic news as text, and the subscribed topic far as JSON. Please cover the missing forms, and lookup of both topics by alias and by id.

The malformed subscriptions case also proves little. The broken document names t_own, but the test asks about far. It should show that a broken file adds no peers to the topic it names.

Finally, a test that cannot write its subscriptions file should fail, because today it silently runs without one.

The checks on topic show are split unevenly. The owned topic news is compared as text, through the local string head, and the subscribed topic far is compared as JSON, through a literal at the end of the same test. So a mistake in the text form of a subscribed topic, or in the JSON form of an owned one, passes unnoticed. Those two combinations are where the rights differ: far has can_publish false, and news has can_publish true and a grant line.

The malformed case has a more subtle problem. The file holds the cut-off document that starts with an entry for t_own, and the program is then asked for far with --json. The expected answer has an empty peers list. But an entry for t_own does not belong to far anyway, so the list would be empty even if the program accepted half-read entries. The check confirms that nothing crashes and nothing is written to standard error, but it does not confirm that the broken content is ignored.

The same document becomes a real test once the question is about news. If a lenient reader kept the partial entry, it could add a peer line after the grant line. With the new check, show({"news"}) must return exactly the seven lines that end with "grant:      publish k_7", so any additional line fails the comparison. I keep the existing question about far as well, because it covers a different topic and the JSON form.

I also want a second malformed document that holds one complete entry for t_own with the alias relay and lacks only the closing bracket. This is the more tempting case for a parser that delivers entries as it goes, because the entry has every field it needs. With a valid file, such an entry gives the line "peer:       relay t_own (outbound)". With the bracket missing, the expected text is the seven lines without it. The existing comment says that a malformed file is read as no peers, so this follows from the stated behaviour.

These checks are worth something only if the file is really there. At present the subscriptions helper puts the write inside an if on the result of fopen, and its comment admits that the test goes on without a file when opening fails. For the malformed case that is the worst outcome, because an absent file also gives no peers, and the test would pass without having tested anything. The result of fwrite is ignored too, so a short write could turn a valid document into a broken one.

I therefore make the helper assert that the file opened, and expect that fwrite wrote content.size() bytes and that fclose returned 0. If fopen returns a null pointer, the present lines skip the write and report nothing, while the new lines record a failure that includes the path. ASSERT_NE returns only from the helper, so the test body continues, but the test is already marked as failed. Returning a bool would be the alternative, but then each call would have to check it, and a forgotten check would bring the silence back. A failure to create the directory needs no extra handling, because that overload of create_directories throws.

Most of the new runs have the same shape: topic show with one or two arguments, exit code 0 and nothing on standard error. I add a small fixture method, show, that puts "topic" and "show" in front of its arguments, makes those two checks through run and returns standard output. A comparison such as show({"news"}) against the expected text then fits on one line. The existing calls to run can stay as they are, since rewriting them would gain nothing.

The two complete expected outputs are now needed in more than one check, so I move them out of the test body to namespace scope as kNewsText and kFarJSON. Their contents stay character for character the same. Copying the literals into the new tests would be the other choice, but then a deliberate change to the output format would have to be made in several places. kNewsText has to be a std::string and not a character array, because the peer check builds its expectation with the + operator.

For the text form of far I know the first six lines well: they use the same labels as news, with the values that the JSON form already pins. What the program prints when there are no grants is less certain, because only the empty peers list has a text counterpart in the present checks. So I compare the start of the output with those six lines, and then require that neither a publish grant nor a peer line appears. That still catches a wrong right or a wrong crypto value, and it does not claim an exact ending that I have only inferred.

The JSON form of news needs the same care. The keys up to grants follow the order that the JSON for far fixes, so the start can be compared exactly, with can_publish true. The fields inside a grant object are not established by these checks, and I would be guessing if I wrote them down. I require instead that the grants array is not empty, which matches the publish grant in the text form, and that the document contains an empty peers array when there is no subscriptions file.

When the file is present and valid, the JSON for t_own should agree with the text about which entries count. The text check already expects only relay. I add that the JSON contains "relay" and contains neither "self" nor "elsewhere", the two entries that the text leaves out. Here too I do not pin the layout of a peer object, because only the selection of entries matters.

Lookup needs attention as well, since a topic can be named by alias or by id. For each form I compare the output for one name with the output for the other: t_far must give the same text as far, and t_own the same JSON as news. For far in JSON, both names are compared with kFarJSON. The new calls put --json after the topic, while the present malformed case puts it before, so both positions of the flag are exercised.

One last case concerns peers that belong to somebody else. With a valid file whose single entry is relay for t_own, far must print the same text as it did without a file, and its JSON must still equal kFarJSON. A program that forgot to filter by topic id would add a peer there and fail. The cost of all this is ten more short runs of the program, which seems reasonable for covering both forms of both topics.

@@ -17,6 +17,22 @@
 // Wraps a body as a 200 answer with no extra headers; every canned reply in this file goes through
 // it.
 Answer json(const std::string& body) { return Answer{200, {}, body}; }
+
+// topic show for the owned topic news as text, without peers.
+const std::string kNewsText =
+    "alias:      news\n"
+    "topic_id:   t_own\n"
+    "visibility: private\n"
+    "crypto:     e2e_mls\n"
+    "can_publish: true\n"
+    "can_listen:  true\n"
+    "grant:      publish k_7\n";
+
+// topic show --json for the subscribed topic far, without grants or peers.
+const std::string kFarJSON =
+    "{\n  \"alias\": \"far\",\n  \"topic_id\": \"t_far\",\n  \"visibility\": \"public\",\n"
+    "  \"crypto_mode\": \"none\",\n  \"can_publish\": false,\n  \"can_listen\": true,\n"
+    "  \"grants\": [],\n  \"peers\": []\n}\n";
 
 class TopicBinary : public ::testing::Test {
 protected:
@@ -42,15 +58,25 @@
         EXPECT_EQ((r.out + r.err).find("SECRET"), std::string::npos);
         return r;
     }
-    // Writes the bytes exactly as given, so a truncated document reaches the program as it is. If
-    // the file cannot be opened, nothing is written and the test goes on without a file.
+    // Runs topic show with these arguments, expects it to succeed without a word on standard
+    // error, and returns its standard output.
+    std::string show(const std::vector<std::string>& rest) {
+        std::vector<std::string> args = {"topic", "show"};
+        args.insert(args.end(), rest.begin(), rest.end());
+        RunResult r = run(std::move(args));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "");
+        return r.out;
+    }
+    // Writes the bytes exactly as given, so a truncated document reaches the program as it is. A
+    // file that cannot be written fails the test, which would otherwise run as if it were absent.
     void subscriptions(const std::string& content) {
         const std::string path = home.path() + "/state/vyn/subscriptions";
         std::filesystem::create_directories(home.path() + "/state/vyn");
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(content.data(), 1, content.size(), f);
-            std::fclose(f);
-        }
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+        EXPECT_EQ(std::fclose(f), 0);
     }
 
     testsupport::TestService svc;
@@ -90,17 +116,9 @@
     RunResult r = run({"topic", "show", "news"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
-    const std::string head =
-        "alias:      news\n"
-        "topic_id:   t_own\n"
-        "visibility: private\n"
-        "crypto:     e2e_mls\n"
-        "can_publish: true\n"
-        "can_listen:  true\n"
-        "grant:      publish k_7\n";
     // The grant line is built from the owned topic's key_id, k_7. With no subscriptions file there
     // is no peer line.
-    EXPECT_EQ(r.out, head);
+    EXPECT_EQ(r.out, kNewsText);
 
     // Present: the outbound peers of this topic.
     subscriptions(R"([{"topic_id":"t_own","alias":"relay","owned":false,"crypto_mode":"none","last_id":"m_1"},)"
@@ -109,7 +127,12 @@
     // left out, which leaves one outbound line for "relay".
     r = run({"topic", "show", "t_own"});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, head + "peer:       relay t_own (outbound)\n");
+    EXPECT_EQ(r.out, kNewsText + "peer:       relay t_own (outbound)\n");
+    // The JSON form picks the same entries.
+    const std::string own = show({"t_own", "--json"});
+    EXPECT_NE(own.find("\"relay\""), std::string::npos);
+    EXPECT_EQ(own.find("\"self\""), std::string::npos);
+    EXPECT_EQ(own.find("\"elsewhere\""), std::string::npos);
 
     // Malformed: the topic without peers, and no complaint.
     subscriptions("[{\"topic_id\": \"t_own\", ");
@@ -118,10 +141,48 @@
     r = run({"topic", "show", "--json", "far"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out,
-              "{\n  \"alias\": \"far\",\n  \"topic_id\": \"t_far\",\n  \"visibility\": \"public\",\n"
-              "  \"crypto_mode\": \"none\",\n  \"can_publish\": false,\n  \"can_listen\": true,\n"
-              "  \"grants\": [],\n  \"peers\": []\n}\n");
+    EXPECT_EQ(r.out, kFarJSON);
+    // The broken entry names t_own, so only the owned topic can tell whether it was used.
+    EXPECT_EQ(show({"news"}), kNewsText);
+    // Cut off after a whole entry, with only the closing bracket missing: still no peers.
+    subscriptions(R"([{"topic_id":"t_own","alias":"relay","owned":false,"crypto_mode":"none","last_id":"m_1"})");
+    EXPECT_EQ(show({"news"}), kNewsText);
+}
+
+// The owned topic as JSON: the same rights as in the text form, a grant, and no peers without a
+// subscriptions file.
+TEST_F(TopicBinary, ShowOwnedTopicAsJSON) {
+    const std::string head =
+        "{\n  \"alias\": \"news\",\n  \"topic_id\": \"t_own\",\n  \"visibility\": \"private\",\n"
+        "  \"crypto_mode\": \"e2e_mls\",\n  \"can_publish\": true,\n  \"can_listen\": true,\n"
+        "  \"grants\": [";
+    const std::string out = show({"news", "--json"});
+    EXPECT_EQ(out.substr(0, head.size()), head);
+    EXPECT_EQ(out.find("\"grants\": []"), std::string::npos);
+    EXPECT_NE(out.find("\"peers\": []"), std::string::npos);
+    EXPECT_EQ(show({"t_own", "--json"}), out);
+}
+
+// A topic known only through a subscription: it can be listened to, but carries no publish grant.
+TEST_F(TopicBinary, ShowSubscribedTopic) {
+    const std::string head =
+        "alias:      far\n"
+        "topic_id:   t_far\n"
+        "visibility: public\n"
+        "crypto:     none\n"
+        "can_publish: false\n"
+        "can_listen:  true\n";
+    const std::string text = show({"far"});
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.find("grant:      publish"), std::string::npos);
+    EXPECT_EQ(text.find("peer:"), std::string::npos);
+    EXPECT_EQ(show({"t_far"}), text);
+    EXPECT_EQ(show({"t_far", "--json"}), kFarJSON);
+
+    // A peer of another topic changes nothing here.
+    subscriptions(R"([{"topic_id":"t_own","alias":"relay","owned":false,"crypto_mode":"none","last_id":"m_1"}])");
+    EXPECT_EQ(show({"far"}), text);
+    EXPECT_EQ(show({"far", "--json"}), kFarJSON);
 }
 
 TEST_F(TopicBinary, ShowFailures) {
